After an action that reads the order list again, the user should be left on the order they were working on. Today a cancellation goes back to a row position, so if orders have entered or left the list meanwhile, another order can end up focused. Moving an order, or undoing a move, does not return to it at all. Cancel, move, undo, New and Alter should all return to the same order. If that order is no longer listed, the list should stand on its nearest remaining neighbour: the following orders first, then the preceding ones. This matters because the next command acts on the focused order.

The list is read again in three places in this file, and each treats the current position differently. RecarregaAposDetalhe takes the SEQUENCIAL_PEDIDO of the current row and calls Locate after the search. recarregaMantendoPosicao takes a bookmark and goes back to it after Close and Open. B_MoverPedidoClick calls B_LocalizaClick after the dialog and does nothing about the position. The user sees one list, so these three behaviours should be one.

The bookmark is the real defect. In this dataset layer a bookmark numbers the rows in the order the database returned them, so after a reopen the same number means the same place, not the same order. BookmarkValid cannot notice the difference, because a row still exists at that place. The header describes recarregaMantendoPosicao as returning to the current order, and the present lines do not guarantee that.

Take a list that shows orders 101, 102, 103 and 104, with the focus on 103. While the cancellation dialog is open, another user saves an order that the database returns first, numbered 100 here. After the reopen the third row is 102, the bookmark is valid, and GotoBookmark puts the user on 102. With the position held by key, the list finds 103 again, wherever its row now is.

The second example is the last order. The focus is on 104, and the cancellation removes it from what the statement returns, which probably depends on the states the user chose to list. The list now has three rows, so the old bookmark is no longer valid, and the list stays where the opening left it, probably on the first order. In the new lines the remembered keys are 104, 103, 102 and 101 in that order. 104 is missing, so the list goes to 103.

RecarregaAposDetalhe already has the right idea, a key, but it stops at one. If the altered order no longer matches the search, Locate finds nothing and the user loses their place. Its guard is also slightly off: a closed or empty list gives Variant(), which is Empty and not Null, so the IsNull test does not prevent the Locate that the comment says is not tried. Holding the keys in a vector removes that confusion, because no current order simply means an empty vector.

I want one small class, TPosicaoNaLista, that is made while the old rows are still there and asked to return once the new ones are. It lives in an anonymous namespace in this file, since nothing outside needs it and the form's declaration can stay as it is. A single routine that also performs the reload would fit less well, because two of the callers repeat the search while the third reopens the current statement. Those are different operations, and I do not want to merge them.

The neighbours come from the grid and not from the dataset. FilteredRecordIndexes gives the records in the order the view shows them, after its sorting and its filter, so "the next order" is the one the user sees below the current one. If the user has sorted the grid by some other column, the dataset's row order would pick a neighbour that looks arbitrary. One walk is enough: keys met before the current order go to a separate vector, and keys met after it go straight behind it. The earlier ones are then appended in reverse, so the nearest comes first.

The current order itself is read from the dataset, because that is the row the commands work on. If the grid's filter hides that row, the walk never meets its key, and I keep no neighbours, since there is no visible place to measure from. The order's own key is still remembered, so it is found again as long as the reloaded list holds it.

On the way back I collect the keys of all the records in the reloaded list into a set and take the first remembered key that is in it. Calling Locate for each candidate would also work, but it would search the rows once per missing order, which becomes slow when a changed search panel returns completely different orders. With the set there is at most one Locate, and therefore at most one move of the dataset after the reload. That matters because AtualizaLegendaMover may run a query when the list scrolls.

The moment at which the position is taken differs between the callers, and it has to. After the detail, it must be taken when RecarregaAposDetalhe runs and not when the button is clicked, because after New the current row is normally the new order, and that is where the user wants to be. For a cancellation, the rows in memory are still the old ones when recarregaMantendoPosicao starts, so taking the position there is correct.

For the move I take the position before DialogoMover opens. The dialog receives the form itself, so I should not assume that the list's row is unchanged when it returns. Undoing a move deletes orders, so the focused order may well be gone afterwards, and then the neighbour rule applies. A dialog that raises still leaves the handler before the search, as it does now, and the position is simply discarded. The caption test that chooses between moving and undoing is unchanged.

There are a few edge cases to settle. A closed or empty list before the reload gives no keys, so Retorna does nothing and the list stays where the reload put it. The same holds for a current row whose key is Null, which could happen if an insertion is left unfinished. Rows without a key are skipped on both sides, because converting Null to an integer may raise. If none of the remembered orders remains, the position after the reload is also left alone.

RecarregaAposDetalhe keeps its order of work: libera is still declared first, so the flag is reset and the detail is freed even if taking the position or searching throws. ChamadaTelaDetalhe goes back to 0 before the return to the order, as it does before the present Locate. The description at the top of the file says how these commands end, so it has to mention the return as well.

Tests should pin down the order's key after the reload, not its row number. The useful cases are an order that enters ahead of the focused one before a cancellation, a cancelled order that leaves the list from the middle, and one that leaves from the end. A grid sorted differently from the dataset should show that the neighbour follows the visible order. For the move, I would check that a focus on some order other than the first survives both the move and its undoing when the order is still listed.

@@ -1,5 +1,8 @@
 // The order list: New and Alter through the order detail, the buttons that follow the focused order,
 // and the actions on the focused or ticked orders (cancel, move, print, stock, selection, export).
+#include <unordered_set>
+#include <vector>
+
 #include "framework/AcoesQueGravam.h"
 #include "framework/Dados.h"
 #include "framework/Recusa.h"
@@ -18,7 +21,8 @@
 // Carries out the order list's commands on the orders in MainTable. Alter, cancel and move first
 // gather the order's facts and hand them to rule functions; a refusal is shown in a message or
 // passed to Recusa before anything is changed. The detail, cancel and move end by reading the list
-// again, either through the search or through recarregaMantendoPosicao. The caption of
+// again, either through the search or through recarregaMantendoPosicao, and then go back to the
+// order the list stood on, or to its nearest neighbour (TPosicaoNaLista). The caption of
 // B_MoverPedido is shared state: AtualizaLegendaMover sets it as the list scrolls, and the click
 // reads it back to choose between moving and undoing. Print passes its orders through key 2 of the
 // IN list, which has to be filled and committed before the report opens.
@@ -37,6 +41,70 @@
     return r;
 }
 
+// ---- the list's position ------------------------------------------------------------------------
+
+namespace {
+
+// Where the list stands, held by the keys of its orders and not by row numbers: once the rows are
+// read anew, orders may have come in or gone out, and the same number may be another order. Make
+// one while the old rows are still there and call Retorna when the new ones are.
+class TPosicaoNaLista {
+  public:
+    TPosicaoNaLista(TDataSet* lista, TcxGridTableView* grade) : lista_(lista), grade_(grade) {
+        // Without a current order there is nowhere to go back to: chaves_ stays empty.
+        if (!lista_->Active() || lista_->IsEmpty()) return;
+        const Variant valorAtual = lista_->FieldByName("SEQUENCIAL_PEDIDO")->Value();
+        if (VarIsNullOrEmpty(valorAtual)) return;
+        const Int64 atual = valorAtual.AsInt64();
+        chaves_.push_back(atual);
+        // The neighbours are those the user sees: the grid's order, after its sorting and filter.
+        std::vector<Int64> anteriores;
+        bool passou = false;
+        const int coluna = ColunaDaChave();
+        for (int r : grade_->FilteredRecordIndexes()) {
+            const Variant valor = grade_->DataController().Values(r, coluna);
+            if (VarIsNullOrEmpty(valor)) continue;
+            const Int64 chave = valor.AsInt64();
+            if (chave == atual)
+                passou = true;
+            else
+                (passou ? chaves_ : anteriores).push_back(chave);
+        }
+        // A current order that the grid's filter hides has no place among the rows shown, and so
+        // no neighbours. Otherwise the preceding orders come last, the nearest of them first.
+        if (passou) chaves_.insert(chaves_.end(), anteriores.rbegin(), anteriores.rend());
+    }
+
+    // Goes to the first of the remembered orders that the list still holds. When none is left, the
+    // list stays where the reading put it.
+    void Retorna() const {
+        if (chaves_.empty() || !lista_->Active() || lista_->IsEmpty()) return;
+        // Collected once, so that a list of quite different orders costs one pass and no Locate.
+        std::unordered_set<Int64> listadas;
+        const int coluna = ColunaDaChave();
+        const int total = grade_->DataController().RecordCount();
+        for (int r = 0; r < total; ++r) {
+            const Variant valor = grade_->DataController().Values(r, coluna);
+            if (!VarIsNullOrEmpty(valor)) listadas.insert(valor.AsInt64());
+        }
+        for (Int64 chave : chaves_) {
+            if (listadas.count(chave) == 0) continue;
+            lista_->Locate("SEQUENCIAL_PEDIDO", Variant(chave));
+            return;
+        }
+    }
+
+  private:
+    int ColunaDaChave() const { return grade_->GetColumnByFieldName("SEQUENCIAL_PEDIDO")->Index(); }
+
+    TDataSet* lista_;
+    TcxGridTableView* grade_;
+    // The current order, then the following ones, then the preceding ones from the nearest back.
+    std::vector<Int64> chaves_;
+};
+
+}  // namespace
+
 // ---- New and Alter ------------------------------------------------------------------------------
 
 TF_DetailGrid5* TF_DigitacaoPedido::CriaDetalhe() {
@@ -52,15 +120,13 @@
         ChamadaTelaDetalhe = 0;
         if (TForm* d = FormDetalhe()) d->Free();
     });
-    // The key must be taken before the search replaces the rows. A closed or empty list gives
-    // Null, and then no Locate is tried.
-    const Variant pedido = MainTable->Active() && !MainTable->IsEmpty()
-                               ? pedido::Campo(MainTable, "SEQUENCIAL_PEDIDO")->Value()
-                               : Variant();
+    // Taken before the search replaces the rows, but after the detail: a new order is then the
+    // current one. An order that the search no longer finds gives way to its nearest neighbour.
+    const TPosicaoNaLista posicao(MainTable, view_Pedido);
     ChamadaTelaDetalhe = 1;
     B_LocalizaClick(B_Localiza);
     ChamadaTelaDetalhe = 0;
-    if (!pedido.IsNull()) MainTable->Locate("SEQUENCIAL_PEDIDO", pedido);
+    posicao.Retorna();
 }
 
 void TF_DigitacaoPedido::B_NovoClick(TObject*) {
@@ -179,13 +245,12 @@
 }
 
 void TF_DigitacaoPedido::recarregaMantendoPosicao() {
-    // -1 stands for "no position", when the list is closed or empty. The mark is checked again
-    // after the reopening, since the row it points to may be gone.
-    const TBookmark marca = MainTable->Active() && !MainTable->IsEmpty() ? MainTable->GetBookmark() : -1;
+    // By key and not by bookmark: a bookmark is a row number, and after the reopening that number
+    // may belong to another order.
+    const TPosicaoNaLista posicao(MainTable, view_Pedido);
     MainTable->Close();
     MainTable->Open();
-    if (marca >= 0 && MainTable->BookmarkValid(marca)) MainTable->GotoBookmark(marca);
-    MainTable->FreeBookmark(marca);
+    posicao.Retorna();
 }
 
 // ---- move ---------------------------------------------------------------------------------------
@@ -211,10 +276,14 @@
     // this screen does neither.
     if (NO_Update) Recusa(this, {"Usuário sem permissão para alterar pedidos nesta tela!", mtWarning, ""});
     if (auto recusa = pedidos::regras::MoverPedido(PedidoMovido(*MainTable))) Recusa(this, *recusa);
+    // Taken before the dialog, which is handed the list and may leave it on another row.
+    const TPosicaoNaLista posicao(MainTable, view_Pedido);
     // The last argument is true for undoing: "Desfazer &Mover" differs from "&Mover" and gives
     // true.
     DialogoMover()(this, *this, B_MoverPedido->Caption() != "&Mover");
     B_LocalizaClick(B_Localiza);
+    // An order deleted by the undoing is no longer there; its nearest neighbour takes the focus.
+    posicao.Retorna();
 }
 
 // ---- stock and the filter preferences ------------------------------------------------------------
